In the message box, the yes and cancel buttons look exactly alike unless the caller supplies its own cancel style: the same blue fill, white caption, and hover and pressed colours. Nothing but the caption tells the user which button accepts. Neither look defines a mark for keyboard focus, so someone using Tab depends on whatever the platform style draws.

Give cancel a quieter default look than yes, and make the focused button clearly recognisable on both. Yes should keep its blue colours, button sizes should stay, and a style passed to setCancelStyle() must still replace the default completely.

The box builds one style sheet in buildForm(), the local buttonStyle, and the loop over m_pushButtonYes and m_pushButtonCancel gives it to both. Both buttons therefore have a white caption on rgb(45, 183, 255), turn rgb(47, 172, 237) under the mouse and rgb(14, 135, 228) when pressed. Two answers with opposite meanings are separated only by their captions and their order in the row.

Some callers already work around this. The shell's question box and the bench's demo window both pass a sheet of their own through setCancelStyle(), while other callers never touch the cancel style and get the twin blue buttons whenever cancel is visible. A sensible default belongs in the box, so that a caller only needs setCancelStyle() when it wants something special.

The second gap is in the same sheet. It has rules for hover and pressed but none for focus, so any focus mark is left to the platform style. On a rounded, coloured button such a mark is at best a thin rectangle that fits the shape badly. This matters because Enter normally follows the focus in a QDialog: a user who tabs to cancel and presses Enter should be able to see beforehand that cancel is the button being pressed.

I want both buttons to keep one shape and differ in colour only. The simplest route would be two complete literal sheets, but then the radius, the border width and the pressed offset would exist twice and could drift apart. Instead I put the colours into a small struct, ButtonLook, and let one function, buttonSheet(), fill them into a single template. The two looks are constants beside kYes, where the file already keeps its fixed texts.

For yes I keep the three blues and the white caption exactly as they are. For cancel I choose a transparent fill with a grey outline of rgb(96, 104, 112) and a light grey caption. That reads as a button without competing with the blue one. The outline brightens on hover, and the fill becomes rgb(54, 61, 68), so the button still responds to the mouse. These greys assume a dark background behind the buttons, which is probably what the box paints but should be checked by eye.

The focus mark is a white border on both buttons. I considered a blue border for a focused cancel button, but one mark is easier to learn than two, and blue would bring cancel closer to yes again. White also stands out against the blue fill, where an accent colour would not. With outline:none the sheet asks the style not to draw its own focus rectangle inside the white border.

The border has to exist in every state, not just under focus. If only the focus rule introduced it, the content rectangle would shrink at that moment and the caption could move. So the base rule has a 2 pixel border, and the other rules change only its colour. For yes the border takes the same colour as the fill in each mouse state, so at rest the button looks like the solid blue one of today.

The order of the rules matters, because the hover, pressed and focus selectors have equal weight and the later one wins. I put the focus rule last. A focused yes button under the mouse then takes the hover fill rgb(47, 172, 237) but keeps a white border instead of falling back to the hover border. The same holds while it is pressed, and the pressed padding of 3 pixels on the left and top still applies.

Two inputs show the difference. With cancel at rest and no sheet from the caller, the present lines give a fill of rgb(45, 183, 255) and a white caption, the same as yes; the new lines give a transparent fill, a grey outline and a caption of rgb(210, 212, 214). If the user then tabs to cancel, the present sheet contributes nothing for that state, while the new one turns the outline from rgb(96, 104, 112) to white.

There are visible side effects to accept. QDialog probably focuses the yes button when the box opens, so yes will usually show the white border from the start, even in a box whose cancel button is hidden. I think that is right, since it shows which button Enter presses. The border also takes 2 pixels on each side of the fixed 132 by 36 button, leaving 128 by 32 for the caption at rest. The usual two-character captions should fit easily, but an unusually long caption loses 4 pixels of width.

setCancelStyle() keeps its meaning: it calls setStyleSheet() on the cancel button, so the caller's sheet replaces the default as a whole, including the new border and focus rules. A caller's cancel button therefore looks as it does today, and it gets a focus mark from the sheet only if that sheet defines one. The comment there currently names only hover and pressed rules, so it has to mention the border and focus too. The overview at the top of the file should also say how the two answers are told apart.

A test should pin down that the default sheets of the two buttons differ, that both contain a focus rule, and that after setCancelStyle() the cancel button's styleSheet() equals the text passed in. It should also confirm that both buttons are still 132 by 36. Rendering each button with and without focus and comparing a pixel on the border would be the stronger check, though it depends on the window being active. Any existing check that expects a blue default cancel button would conflict with this request, so I would search for one first.

@@ -2,6 +2,8 @@
  * Shows a frameless message box of fixed size and reports the answer through the dialog result.
  * The constructor builds the widgets, then sets the window flags and the looks, and last
  * subscribes to the observer; the setters then adjust texts and buttons before the box is shown.
+ * Yes is a solid blue button and cancel an outlined one, unless setCancelStyle() gives cancel
+ * another look; in the default looks a white border marks the button with the keyboard focus.
  * Yes ends in accept(), while cancel, close and the observer's notification end in reject(). The
  * destructor undoes the subscription and sends a notification of its own. paintEvent() draws the
  * body and its shadow, and the layout margins leave room for both.
@@ -30,6 +32,56 @@
 const QString kEnableVlcPlayer = QStringLiteral("EnableVlcPlayer");
 // Both the first caption of the yes button and the one a click on it puts back.
 const QString kYes = QStringLiteral("确定");
+
+// The colours in which the yes and the cancel button differ. Everything else about their looks is
+// shared and stands in buttonSheet().
+struct ButtonLook
+{
+    QString text;
+    QString fill;
+    QString border;
+    QString hoverFill;
+    QString hoverBorder;
+    QString pressedFill;
+    QString pressedBorder;
+};
+
+// The answer that accepts. Its border has the colour of the fill in every mouse state, so it is
+// seen only when the button has the focus.
+const ButtonLook kYesLook = {
+    QStringLiteral("white"),
+    QStringLiteral("rgb(45, 183, 255)"),
+    QStringLiteral("rgb(45, 183, 255)"),
+    QStringLiteral("rgb(47, 172, 237)"),
+    QStringLiteral("rgb(47, 172, 237)"),
+    QStringLiteral("rgb(14, 135, 228)"),
+    QStringLiteral("rgb(14, 135, 228)"),
+};
+
+// The answer that rejects: an outline on the dark body, quieter than the yes button.
+const ButtonLook kCancelLook = {
+    QStringLiteral("rgb(210, 212, 214)"),
+    QStringLiteral("transparent"),
+    QStringLiteral("rgb(96, 104, 112)"),
+    QStringLiteral("rgb(54, 61, 68)"),
+    QStringLiteral("rgb(132, 140, 148)"),
+    QStringLiteral("rgb(28, 32, 36)"),
+    QStringLiteral("rgb(96, 104, 112)"),
+};
+
+QString buttonSheet(const ButtonLook& look)
+{
+    // The border is there in every state and changes only its colour, so the caption does not move
+    // when the focus comes or goes. The focus rule stands last: the rules weigh the same, and the
+    // later one wins, which keeps the white border under the mouse as well.
+    return QStringLiteral(
+               "QPushButton{color:%1;background-color:%2;border:2px solid %3;border-radius:18px;outline:none;}"
+               "QPushButton:hover{background-color:%4;border-color:%5;}"
+               "QPushButton:pressed{background-color:%6;border-color:%7;padding-left:3px;padding-top:3px;}"
+               "QPushButton:focus{border-color:white;}")
+        .arg(look.text, look.fill, look.border, look.hoverFill, look.hoverBorder, look.pressedFill,
+             look.pressedBorder);
+}
 
 QFont formFont()
 {
@@ -94,10 +146,6 @@
     setMinimumSize(460, 260);
     setMaximumSize(460, 260);
     const QFont font = formFont();
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton{color:white;background-color:rgb(45, 183, 255);border-radius:18px;}"
-        "QPushButton:hover{background-color:rgb(47, 172, 237);}"
-        "QPushButton:pressed{background-color:rgb(14, 135, 228);padding-left:3px;padding-top:3px;}");
 
     m_verticalLayout = new QVBoxLayout(this);
     m_verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -162,8 +210,10 @@
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pushButtonYes = new QPushButton(kYes, m_widgetInfo);
     m_pushButtonYes->setObjectName(QStringLiteral("pushButton_yes"));
+    m_pushButtonYes->setStyleSheet(buttonSheet(kYesLook));
     m_pushButtonCancel = new QPushButton(QStringLiteral("取消"), m_widgetInfo);
     m_pushButtonCancel->setObjectName(QStringLiteral("pushButton_cancel"));
+    m_pushButtonCancel->setStyleSheet(buttonSheet(kCancelLook));
     // The row has 460 - 20 - 40 = 400 pixels. Two buttons of 132 and three gaps of 30 use 354,
     // which leaves 46 for the two spacers; wider buttons or gaps soon run out of room.
     for (QPushButton* button : {m_pushButtonYes, m_pushButtonCancel}) {
@@ -171,7 +221,6 @@
         button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
         button->setFlat(true);
-        button->setStyleSheet(buttonStyle);
         buttonRow->addWidget(button);
     }
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -212,8 +261,9 @@
 
 void MessageDialog::setCancelStyle(const QString& styleSheet)
 {
-    // Replaces the button's whole sheet, so the new one must bring its own hover and pressed
-    // rules.
+    // Replaces the button's whole sheet, the default outline included, so the new one must bring
+    // its own border and its own hover, pressed and focus rules. Without a focus rule the sheet
+    // does not mark the button when the user tabs to it.
     m_pushButtonCancel->setStyleSheet(styleSheet);
 }
 
